The export tests check too little of what the two searches promise about the caller's record. Refusal is tried only with a zero PWM frequency and a zero angle step. A frequency of 2^31, a negative angle step and a NaN angle step are refused by contract too, but are untested. The default and 8000 Hz searches check the return value and the index, but not whether the search altered its inputs. Please cover those three refusals for both searches, with the record left untouched, and check that the default and 8000 Hz searches keep every input field.

The two searches take one record that is both input and output, and the caller owns it. So the tests have to answer two questions about each call: what it returns, and what it does to the record. The present tests answer the first question well and the second only in part.

On the refusal side, one test sets `pwmFrequency` to 0 and another sets `angleStep` to 0.0. Each runs both searches, expects 3, and compares the whole record with a copy through `memcmp`. That is a strong check, but it is applied to a single bad value per field. The contract in `sirenta.h` is wider: it also refuses a frequency of 2^31, because its double wraps to zero, and any angle step that cannot move the angle forward, naming zero, negative and NaN.

The missing values matter because they are the ones a simple guard gets wrong. Take `pwmFrequency` = 2147483648. Doubled in 32 bits it gives 4294967296, which wraps to 0, yet the field itself is not 0. A guard written as a plain comparison with 0 passes the present frequency test and lets 2147483648 through to whatever uses the doubled value. With that value in the test, such a guard fails, because the expected return is 3.

The angle step has the same weakness. A guard that compares `angleStep` with 0.0 passes today, although -0.01 would then move the angle backwards. A guard that asks whether the step is less than or equal to 0.0 handles -0.01 but accepts NaN, since every ordered comparison with NaN is false. Trying 0.0, -0.01 and NaN together separates these guards from one that really requires a positive step.

On the successful side, the default searches check a return of 0 and an index of 95, and the 8000 Hz searches check a return of 2 and an index of 100. Nothing there looks at the other fields afterwards. If a search scaled `deadTime` in place or left a changed `startIndex` behind, all of those checks would still pass, and the caller would get a different answer from a second search on the same record. The contract describes `maxModulationIndex` as the field a search writes, so the inputs should come back as they went in.

For the refusals I put the repeated body into one helper, `ExpectBothRefuse`. It takes the bad record, loops over both searches, and gives each search its own copy with 42 in the index. It then makes the same two checks as today: a return of 3 and a `memcmp` result of 0. A fresh copy per search matters, because damage done by the first search must not leak into the check of the second. Writing the five cases out in full would repeat that body, and the only interesting part of each case is the value of one field.

For the successful searches I considered reusing `memcmp`, by writing the expected index into the saved copy and comparing the two records. I prefer a field-by-field helper, `ExpectInputsKept`, because here the record is supposed to change in one place, and a failure should say which input moved. It compares the eight fields other than `maxModulationIndex`. The refusal checks keep `memcmp`, since there the promise is about the whole record and not a single byte should differ.

The saved copy has to be taken at the right moment. In the 8000 Hz test it comes after `pwmFrequency` is set to 8000, otherwise the comparison would report the test's own assignment as damage. In the default test it comes straight after the defaults call. The existing checks on return value and index stay where they are, next to the search they concern, and the input check follows them.

NaN needs some care in the comparison. If the refusal cases compared `angleStep` with `EXPECT_EQ`, an untouched NaN would still be reported as different, because NaN is not equal to itself. `memcmp` compares the stored bytes, so a record holding NaN matches its copy when nothing has written to it. That is a second reason to keep the byte comparison for refusals. The field-by-field helper only sees the step from the defaults, so exact equality is safe there.

Failure messages need attention once checks move into helpers, because the reported line is then shared by several cases. Each refusal loop therefore sets a `SCOPED_TRACE` with the frequency or angle step being tried, and `ExpectInputsKept` takes a short name for the search and traces it. The only new include is `<limits>`, which supplies the quiet NaN.

The two refusal tests now cover more than zero, so names that say only zero would mislead. I call them `UnusableFrequencyLeavesTheRecordUntouched` and `UnusableAngleStepLeavesTheRecordUntouched`. Anyone who selects these tests by their exact old names has to adjust the filter. They keep their starting points: the three-shunt defaults for the frequency and the single-shunt defaults for the angle step, so each search still meets a record filled for the other variant.

I stop at the values the contract names. An infinite step, or a positive step too small to change the angle, raises questions that the wording does not settle by name, so a test for either would be guessing. A frequency just beside 2^31 is not refused by the contract either, but its search result is not something I can derive, so I leave it out. What the tests should pin down is narrow: five bad values refused by both searches with no byte changed, and four successful searches that leave their eight other fields alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,19 @@
   SirentaParams p;
   std::memset(&p, 0xA5, sizeof p);
   return p;
+}
+
+// A search that ran writes the index only: every other field still holds its value from before.
+void ExpectInputsKept(const char *search, const SirentaParams &p, const SirentaParams &before) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(p.pwmFrequency, before.pwmFrequency);
+  EXPECT_EQ(p.deadTime, before.deadTime);
+  EXPECT_EQ(p.samplingTime, before.samplingTime);
+  EXPECT_EQ(p.riseTime, before.riseTime);
+  EXPECT_EQ(p.noiseTime, before.noiseTime);
+  EXPECT_EQ(p.startIndex, before.startIndex);
+  EXPECT_EQ(p.angleStep, before.angleStep);
+  EXPECT_EQ(p.angleSpan, before.angleSpan);
 }
 
 // The settings both defaults share; the result field is reset to 0.
@@ -25,6 +39,18 @@
   EXPECT_EQ(p.startIndex, 72);
   EXPECT_EQ(p.angleStep, 0.01);
   EXPECT_EQ(p.maxModulationIndex, 0);
+}
+
+// Both searches refuse the record with 3; memcmp shows no byte changed, including the 42 put in
+// the index beforehand.
+void ExpectBothRefuse(const SirentaParams &refused) {
+  for (int (*search)(SirentaParams *) : {SIRENTA_1shMMI, SIRENTA_3shMMI}) {
+    SirentaParams p = refused;
+    p.maxModulationIndex = 42;
+    const SirentaParams before = p;
+    EXPECT_EQ(search(&p), 3);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  }
 }
 
 TEST(SirentaExports, SingleShuntDefaultsFillEveryField) {
@@ -46,13 +72,17 @@
 TEST(SirentaExports, DefaultSearchesGive95) {
   SirentaParams single;
   ASSERT_EQ(SIRENTA_SetDefaut1sh(&single), 0);
+  const SirentaParams singleBefore = single;
   EXPECT_EQ(SIRENTA_1shMMI(&single), 0);
   EXPECT_EQ(single.maxModulationIndex, 95);
+  ExpectInputsKept("single shunt", single, singleBefore);
 
   SirentaParams three;
   ASSERT_EQ(SIRENTA_SetDefaut3sh(&three), 0);
+  const SirentaParams threeBefore = three;
   EXPECT_EQ(SIRENTA_3shMMI(&three), 0);
   EXPECT_EQ(three.maxModulationIndex, 95);
+  ExpectInputsKept("three shunts", three, threeBefore);
 }
 
 // At 8000 Hz neither search finds a limit: the return is 2 and the index is 100.
@@ -60,14 +90,18 @@
   SirentaParams single;
   SIRENTA_SetDefaut1sh(&single);
   single.pwmFrequency = 8000;
+  const SirentaParams singleBefore = single;
   EXPECT_EQ(SIRENTA_1shMMI(&single), 2);
   EXPECT_EQ(single.maxModulationIndex, 100);
+  ExpectInputsKept("single shunt", single, singleBefore);
 
   SirentaParams three;
   SIRENTA_SetDefaut3sh(&three);
   three.pwmFrequency = 8000;
+  const SirentaParams threeBefore = three;
   EXPECT_EQ(SIRENTA_3shMMI(&three), 2);
   EXPECT_EQ(three.maxModulationIndex, 100);
+  ExpectInputsKept("three shunts", three, threeBefore);
 }
 
 // A null record is refused with 3 by all four exports.
@@ -78,30 +112,27 @@
   EXPECT_EQ(SIRENTA_3shMMI(nullptr), 3);
 }
 
-// A zero frequency is refused with 3; memcmp shows no byte changed, including the 42 put in the
-// index beforehand. Both searches start from the three-shunt defaults here.
-TEST(SirentaExports, ZeroFrequencyLeavesTheRecordUntouched) {
-  for (int (*search)(SirentaParams *) : {SIRENTA_1shMMI, SIRENTA_3shMMI}) {
+// A zero frequency is refused, and so is 2^31, whose double wraps to zero. Both searches start from
+// the three-shunt defaults here.
+TEST(SirentaExports, UnusableFrequencyLeavesTheRecordUntouched) {
+  for (uint32_t frequency : {0u, 0x80000000u}) {
+    SCOPED_TRACE(frequency);
     SirentaParams p;
     SIRENTA_SetDefaut3sh(&p);
-    p.pwmFrequency = 0;
-    p.maxModulationIndex = 42;
-    const SirentaParams before = p;
-    EXPECT_EQ(search(&p), 3);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    p.pwmFrequency = frequency;
+    ExpectBothRefuse(p);
   }
 }
 
-// A zero angle step is refused the same way, starting from the single-shunt defaults.
-TEST(SirentaExports, ZeroAngleStepLeavesTheRecordUntouched) {
-  for (int (*search)(SirentaParams *) : {SIRENTA_1shMMI, SIRENTA_3shMMI}) {
+// An angle step that cannot move the angle forward is refused the same way, starting from the
+// single-shunt defaults.
+TEST(SirentaExports, UnusableAngleStepLeavesTheRecordUntouched) {
+  for (double angleStep : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(angleStep);
     SirentaParams p;
     SIRENTA_SetDefaut1sh(&p);
-    p.angleStep = 0.0;
-    p.maxModulationIndex = 42;
-    const SirentaParams before = p;
-    EXPECT_EQ(search(&p), 3);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    p.angleStep = angleStep;
+    ExpectBothRefuse(p);
   }
 }
 
